The fuzz target runs loaded definitions under one condition only. The visuals table is always bound, the recorder refuses nothing, and the first definition started always gets a scale of 0, so it never runs at its ordinary scale. No particle is destroyed between updates while its children may still live.

Run the started definitions under those other conditions too: at ordinary scale, with every visual refused, with no visuals table, and with the held particle destroyed partway. Keep today's run. After each run, particle blocks must also be given back, because a leaked block goes unnoticed today.

RunLoaded is the half of this target that exercises the runtime, and today it does so in a single configuration. It binds ParticleVisuals to SParticleRecorder::Table, sets only Recycle on the recorder, starts up to STARTED definitions, and updates the system once for each entry of STEPS. Every loaded definition therefore meets a flare set that is always willing to supply a visual.

The runtime's contract is wider than that. The create functions of SParticleVisuals may return null, in which case the particle goes without the element, and with no table bound particles run without visuals at all. Both are ordinary situations for a program, and both depend on the definition, because the definition decides which elements are asked for. Fuzzed definitions are a good way to reach the combinations, yet none of them gets there now.

The scale is a more surprising gap. The first particle created becomes held, and its Scale is set to 0 unconditionally. Suppose the map yields definitions A and then B. Under the present lines A runs only at scale 0, while B runs at the scale that Create gave it. Scale 0 is worth testing, since the runtime raises the resulting emission interval to a minimum, but A's ordinary behaviour is never observed. The comment says "once", but in practice it means every time for that definition.

The third gap is lifetime. Today held is released only after DestroyAll, so nothing outside the system ever destroys a particle between two updates. The declaration of SParticle::Destroy promises that live children are detached, and Drop destroys a particle at once whatever its reference count is. An emitter whose owner disappears while its children continue to update is just the kind of pointer relationship that AddressSanitizer should watch.

I want to describe these conditions as data and run the loaded definitions once per entry. A small RunSetup record holds the table to bind, whether the recorder refuses everything, whether the held particle is scaled to 0, and whether it is dropped early. SETUPS lists four of them. The first entry reproduces the present run, with the same table, the same seed and the same zero scale, so an input that finds something today still goes through the same sequence first.

The alternative is to choose one setup from the input, for example from its size. That keeps the cost of an input at one run, but it ties the condition to an unrelated property of the text, so a mutation that changes the length would also change the setup. Running all four makes each input deterministic and complete. The price is up to roughly four times the runtime work per input, while parsing still happens once. I accept that, because STARTED, STEPS and the runtime's own limits bound each run.

Each run makes a fresh recorder and calls SeedRandom(7) again. Random draws in one run therefore do not depend on how many draws the previous run used, which makes a failing setup easier to isolate. The definitions are only read by the runtime, as the const Def pointer in SParticle suggests, so using them again for the next run is sound.

For the early end I drop held after the third update, which is the 0.5 second step. By then an emitter with a moderate period has had time to spawn children, and four updates remain in which those children must manage without their parent. After Drop the pointer is invalid, so held becomes null and the final Release is skipped. If the particle has already died and left the list, my reference still keeps its block, and Drop should then only free that block, since Destroy is documented to run once.

With A and B again, the new first run gives A a scale of 0 as before. The second run leaves A at its ordinary scale and drops it after update 3. The third and fourth runs also leave its scale alone, with refused visuals and with a null table respectively. B runs at its ordinary scale in all four. An input whose definition asks for a flare gets a live flare record in the first two runs and must manage without one in the last two.

Those last two runs permit a stronger check than a balanced count at the end. When the recorder refuses everything, or when no table is bound, LiveFlares, LiveSprites and LiveStrips must be 0 after every update, not only after DestroyAll. The final check needs the same three comparisons, so I put them in one helper, ShowsNothing, and use it in both places.

The end of the run also has a hole. It checks scalar nodes, vector nodes and emitters, but not the particle blocks themselves. A block that is emptied and never freed would pass today, because the node counts and the live list would all read 0. ParticleBlocksInUse counts blocks handed out and not yet freed, including emptied ones. Once DestroyAll has run and held has been released or dropped, nobody owns a particle, so the count must be 0. This matters more now that a block can be freed by two different routes.

The existing comparison of LiveCount with Live.count stays in the loop, and it comes after the drop, so it also verifies that Drop keeps the two in step. The comment at the top has to name the four runs, and the one on STARTED must say that each definition is started once per run. ParticleVisuals still goes back to null at the end of every run, so no run leaves the table bound for whatever follows it.

@@ -4,10 +4,13 @@
 // throwing box hook; the definition that was being read stays owned by the
 // reader and is freed with the rest.
 //
-// Every definition that loaded becomes a particle on a recording set and
-// the system runs a few updates (short, long and paused steps): a
-// definition that loads but hangs the runtime or corrupts its pools is
-// found here.  Afterwards every pool and every visual must be given back.
+// The definitions that loaded become particles on a recording set and the
+// system runs a few updates (short, long and paused steps): a definition
+// that loads but hangs the runtime or corrupts its pools is found here.
+// This is done once per entry of SETUPS: with the held particle scaled to
+// 0, with the held particle dropped halfway, with a set that refuses every
+// visual, and with no visuals table bound.  After each run every pool,
+// every particle block and every visual must be given back.
 #include "dconst.h"
 #include "dcore.h"
 #include "dfile.h"
@@ -27,15 +30,41 @@
         __builtin_trap();
 }
 
-// At most this many definitions are started, each once.
+// At most this many definitions are started, each once per run.
 const int STARTED = 8;
 const float STEPS[] = {1.0f / 30, 1.0f / 30, 0.5f, 0.0f, 1.0f / 60, 1.0f, 1.0f / 30};
+// A dropped particle goes after this many updates: the long step has let it
+// emit, and its children still have updates to run without it.
+const int DROP_AFTER = 3;
 
-void RunLoaded(SParticleSystem& system)
+// The conditions of one run of the loaded definitions.
+struct RunSetup {
+    const SParticleVisuals* Visuals;  // null: particles run without visuals
+    bool Refuse;                      // the set supplies no element at all
+    bool ZeroScale;                   // the held particle gets a scale of 0
+    bool DropHeld;                    // the held particle is dropped early
+};
+
+const RunSetup SETUPS[] = {
+    {&SParticleRecorder::Table, false, true, false},
+    {&SParticleRecorder::Table, false, false, true},
+    {&SParticleRecorder::Table, true, false, false},
+    {nullptr, false, false, false},
+};
+
+bool ShowsNothing(const SParticleRecorder& recorder)
+{
+    return recorder.LiveFlares == 0 && recorder.LiveSprites == 0 && recorder.LiveStrips == 0;
+}
+
+void RunLoaded(SParticleSystem& system, const RunSetup& setup)
 {
     SParticleRecorder recorder;
     recorder.Recycle = true;
-    ParticleVisuals = &SParticleRecorder::Table;
+    recorder.FailFlares = setup.Refuse;
+    recorder.FailSprites = setup.Refuse;
+    recorder.FailStrips = setup.Refuse;
+    ParticleVisuals = setup.Visuals;
     SeedRandom(7);
     SParticleIterator it(system.Defs.Root);
     SParticle* held = nullptr;
@@ -46,15 +75,24 @@
         SParticle* p = SParticle::Create(recorder.Set(), node->Def, nullptr);
         Check(p != nullptr);
         if (!held) {
-            // Held as an effect holds one, and given a scale of 0 once.
+            // Held as an effect holds one.
             held = p;
             held->AddRef();
-            held->Scale = 0;
+            if (setup.ZeroScale)
+                held->Scale = 0;
         }
     }
+    int updates = 0;
     for (float dt : STEPS) {
         system.Update(dt);
+        if (++updates == DROP_AFTER && setup.DropHeld && held) {
+            // Frees the block whatever its count: the reference goes too.
+            held->Drop();
+            held = nullptr;
+        }
         Check(system.LiveCount == system.Live.count);
+        if (setup.Refuse || !setup.Visuals)
+            Check(ShowsNothing(recorder));
     }
     system.DestroyAll();
     if (held)
@@ -62,7 +100,9 @@
     Check(system.LiveCount == 0 && system.Live.count == 0);
     Check(ParticleScalarNodesInUse() == 0 && ParticleVectorNodesInUse() == 0);
     Check(ParticleEmittersInUse() == 0);
-    Check(recorder.LiveFlares == 0 && recorder.LiveSprites == 0 && recorder.LiveStrips == 0);
+    // The held particle's emptied block included.
+    Check(ParticleBlocksInUse() == 0);
+    Check(ShowsNothing(recorder));
     ParticleVisuals = nullptr;
 }
 
@@ -104,6 +144,7 @@
         ++n;
     }
     Check(n == defs.Count);
-    RunLoaded(system);
+    for (const RunSetup& setup : SETUPS)
+        RunLoaded(system, setup);
     return 0;
 }
